The tests of the "Envio Lote" page leave each employee range edit with Enter, and they stop once a bad range has been refused. Users also leave with Tab, and they correct the range after the focus comes back. Neither path is covered, and nothing checks the range when the S-2206 box is unticked and ticked again.

Please cover leaving by Tab with good and bad ranges, and a corrected range after each refusal. Also cover the range following its box, and the S-1200 and S-2206 boxes leaving each other's controls alone. Existing checks must stay, and the program must not change.

The header comment promises more than the tests pin. It says the range is checked when the focus leaves an edit, that the focus is given back on a bad range, and that Enter moves on. In SairDoCampoChecaAFaixa, the only way out of the edit is a QKeyEvent built with Qt::Key_Return. A check that hung on the Enter key instead of on the loss of focus would therefore pass every case. Tab is the ordinary way out of a field, so it deserves cases of its own.

The second gap is what happens after a refusal. Each bad case ends at the comparison of saindo->hasFocus() with c.focoVolta, and then the window closes. Giving the focus back is only useful if the user can then correct the range and move on. If the program kept some state from the refusal, such as repeating the message or pulling the focus back again, the present test would not notice.

The third gap is the box. The header says the range is filled and enabled by the S-2206 box, and the period test already ticks and unticks the S-1200 box and watches cbbPerApurLote. The range deserves the same treatment. The usage comment of TPaginaLote assigns edtFunIni().Enabled from c_Lote_2206().Checked, so the enabled state should follow the box in both directions. I expect edtFunFim to do the same, because the header treats the range as one thing.

For the key, I add a field to TCasoFaixa with Qt::Key_Return as its default. The six present rows keep their text and still mean Enter, and a Tab row simply names its key at the end. A separate parameterised test for Tab would repeat the whole body for the sake of one argument. Multiplying every row by both keys would also work, but each case opens a program on a sample company, and four Tab rows already cover a good and a bad range for each edit.

PrintTo has to change along with the field. Two of the Tab rows reuse the edit and the range of an Enter row, so they would print identically. If the build takes test names from the printed parameter, which still has to be checked, identical text could make two tests collide. I print " Tab" only for the Tab rows, so "edtFunFim 3..2" still stands for the Enter case and the new one reads "edtFunFim 3..2 Tab".

Inside the test, typing the range, sending the key, checking that the focus left and processing the events now have to happen twice. I put those steps in a local lambda that takes the two texts and reads the key from the case. A fixture would also do the job, but it would move the whole set-up for the benefit of one test. The first setFocus and its ASSERT_TRUE stay outside the lambda, because on the second round the focus has to be there through the program's own doing.

The order inside the lambda matters. EXPECT_FALSE(saindo->hasFocus()) comes right after sendEvent and before processEvents, as it does today. The focus probably comes back through a posted event, so checking later would confuse an edit that was never left with one that was left and then given the focus back. Tab needs nothing special here, since QWidget itself turns a Key_Tab press into a move to the next control.

For the correction I use 2..3 for both edits. It differs from the restored 1..3, so seeing "2" in edtFunIni proves that the typed value was kept. It is also valid from either side: the first row already accepts 2..3 when edtFunIni is left, and for edtFunFim 3 is greater than 2 and is the last number the program itself restores. The follow-up expects still one message, "2" and "3" in the widgets and in the core's edtFunIni.Text and edtFunFim.Text, and no focus on the edit that was left.

Take the row edtFunFim with 3..2. At present, Enter leaves the edit, one message says that the final employee must be greater, the texts return to "1" and "3", the focus comes back and the test ends. With the new lines, the same row goes on to type 2..3, leaves again and must find the focus gone with Mensagens still at size 1. The Tab version of the row goes through both rounds with Key_Tab.

I choose the new rows so that only one rule can apply to each. A start of 9 with an end of 3 is both unregistered and out of order, and which message wins is not something I can derive. Equal ends are also left out, because the wording of the two messages does not settle whether 2..2 is allowed. I would rather omit those inputs than guess at the program's answer.

The box test clicks three times and compares the box and both edits with true, false and true. When the box is ticked, it expects "1" and "3". I type nothing in between, so that expectation holds whether the program refills the range on the second tick or keeps what was there. I do not state what the texts are while the box is unticked, because the header does not say.

The same loop checks that cbbPerApurLote stays disabled, and the S-1200 test checks in turn that both range edits stay disabled while its own box is ticked. Each test ticks a single box, so it shows only that a box does not reach the other's controls, and it assumes nothing about both being ticked together. The header comment then needs Tab, the second way out and this independence added, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The "Envio Lote" page's controls: the S-2206 employee range (filled and
 // enabled by its box, checked when the focus leaves an edit, the focus given
-// back on a bad range, Enter moving on) and the period kind following the
-// S-1200 box.
+// back on a bad range and free to leave again on a good one, Enter and Tab
+// moving on) and the period kind following the S-1200 box, neither box
+// touching the other's controls.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
   std::string mensagem;  // "" : none
   std::string iniFinal, fimFinal;
   bool focoVolta;  // the focus comes back to the edit left
+  Qt::Key tecla = Qt::Key_Return;  // the key that leaves the edit
 };
 
 void PrintTo(const TCasoFaixa& c, std::ostream* os) {
   *os << c.sai << " " << c.ini << ".." << c.fim;
+  if (c.tecla == Qt::Key_Tab) *os << " Tab";
 }
 
 class FaixaDeFuncionarios : public ::testing::TestWithParam<TCasoFaixa> {};
@@ -59,13 +62,16 @@
   saindo->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
   ASSERT_TRUE(saindo->hasFocus()) << "the window takes the focus on this platform";
-  ini->setText(QString::fromStdString(c.ini));
-  fim->setText(QString::fromStdString(c.fim));
-  // Enter moves the focus on; leaving the edit runs its check.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(saindo, &enter);
-  EXPECT_FALSE(saindo->hasFocus());
-  QApplication::processEvents();
+  // The case's key moves the focus on; leaving the edit runs its check.
+  auto digitaESai = [&](const std::string& de, const std::string& ate) {
+    ini->setText(QString::fromStdString(de));
+    fim->setText(QString::fromStdString(ate));
+    QKeyEvent aperta(QEvent::KeyPress, c.tecla, Qt::NoModifier);
+    QApplication::sendEvent(saindo, &aperta);
+    EXPECT_FALSE(saindo->hasFocus());
+    QApplication::processEvents();
+  };
+  digitaESai(c.ini, c.fim);
 
   if (c.mensagem.empty()) {
     EXPECT_TRUE(t.prompt.Mensagens.empty()) << t.prompt.Mensagens.front();
@@ -78,6 +84,16 @@
   EXPECT_EQ(t.frm().edtFunIni.Text, c.iniFinal);
   EXPECT_EQ(t.frm().edtFunFim.Text, c.fimFinal);
   EXPECT_EQ(saindo->hasFocus(), c.focoVolta);
+  if (c.focoVolta) {
+    // Back in the edit, a good range is kept as typed and nothing more is said.
+    digitaESai("2", "3");
+    EXPECT_EQ(t.prompt.Mensagens.size(), 1u);
+    EXPECT_EQ(ini->text().toStdString(), "2");
+    EXPECT_EQ(fim->text().toStdString(), "3");
+    EXPECT_EQ(t.frm().edtFunIni.Text, "2");
+    EXPECT_EQ(t.frm().edtFunFim.Text, "3");
+    EXPECT_FALSE(saindo->hasFocus());
+  }
   j.close();
 }
 
@@ -94,7 +110,38 @@
                                  " Funcionário final deve ser maior que funcionário inicial. ", "1",
                                  "3", true},
                       TCasoFaixa{"edtFunFim", "1", "9", " Funcionário não cadastrado ou demitido ",
-                                 "1", "3", true}));
+                                 "1", "3", true},
+                      TCasoFaixa{"edtFunIni", "1", "2", "", "1", "2", false, Qt::Key_Tab},
+                      TCasoFaixa{"edtFunIni", "0", "3", " Funcionário não cadastrado ou demitido. ",
+                                 "1", "3", true, Qt::Key_Tab},
+                      TCasoFaixa{"edtFunFim", "2", "3", "", "2", "3", false, Qt::Key_Tab},
+                      TCasoFaixa{"edtFunFim", "3", "2",
+                                 " Funcionário final deve ser maior que funcionário inicial. ", "1",
+                                 "3", true, Qt::Key_Tab}));
+
+TEST(PaginaEnvioLote, FaixaSegueACaixaDoS2206) {
+  TProgramaTeste t;
+  ASSERT_TRUE(t.Abre());
+  TJanelaPrincipal& j = t.janela();
+  j.PagCont_Eventos()->setCurrentIndex(F::peEnvioLote);
+  auto* ini = Controle<QLineEdit>(j, "edtFunIni");
+  auto* fim = Controle<QLineEdit>(j, "edtFunFim");
+  auto* periodo = Controle<QComboBox>(j, "cbbPerApurLote");
+  auto* caixa = Controle<QCheckBox>(j, "c_Lote_2206");
+  ASSERT_TRUE(ini && fim && periodo && caixa);
+  EXPECT_FALSE(ini->isEnabled());
+  EXPECT_FALSE(fim->isEnabled());
+  for (bool marcada : {true, false, true}) {
+    caixa->click();
+    EXPECT_EQ(caixa->isChecked(), marcada);
+    EXPECT_EQ(ini->isEnabled(), marcada);
+    EXPECT_EQ(fim->isEnabled(), marcada);
+    EXPECT_FALSE(periodo->isEnabled()) << "the period is the S-1200 box's";
+    if (!marcada) continue;
+    EXPECT_EQ(ini->text().toStdString(), "1");
+    EXPECT_EQ(fim->text().toStdString(), "3");
+  }
+}
 
 TEST(PaginaEnvioLote, PeriodoSegueACaixaDoS1200) {
   TProgramaTeste t;
@@ -102,10 +149,14 @@
   TJanelaPrincipal& j = t.janela();
   auto* periodo = Controle<QComboBox>(j, "cbbPerApurLote");
   auto* caixa = Controle<QCheckBox>(j, "c_Lote_1200");
-  ASSERT_TRUE(periodo && caixa);
+  auto* ini = Controle<QLineEdit>(j, "edtFunIni");
+  auto* fim = Controle<QLineEdit>(j, "edtFunFim");
+  ASSERT_TRUE(periodo && caixa && ini && fim);
   EXPECT_FALSE(periodo->isEnabled());
   caixa->click();
   EXPECT_TRUE(periodo->isEnabled());
+  EXPECT_FALSE(ini->isEnabled()) << "the range is the S-2206 box's";
+  EXPECT_FALSE(fim->isEnabled()) << "the range is the S-2206 box's";
   caixa->click();
   EXPECT_FALSE(periodo->isEnabled());
 }
